The piece tests claim to cover departures, but they never do. In the long run of published snapshots, each departure step asks for an id that no player in sight has, so nobody leaves and the ignored result hides it. That run also never replaces a player in place, and no copy-counting case covers a removed or a replaced entry. Make players really leave and be replaced during the run, with kept snapshots still showing what they showed. Also pin what the next change after a publish costs: cheap after a replacement, a whole copy after a removal.

The comment above the long snapshot test promises moves, arrivals and departures, so I check whether each kind of step does what it says. Arrivals happen when `step % 13 == 0` and use the id `100 + step`. Departures happen when `step % 17 == 0` and erase the id `100 + step - 13`. That id belongs to an arrival only if `step - 13` is itself a multiple of 13, which means `step` must be divisible by both 13 and 17.

The first such step above zero is 221, and the loop stops before 120. At step 17 the test asks to erase id 104, while the players in sight are 2, 5, 9, 100 and 113. At step 34 it asks for 121, which never arrived either. All seven departure steps therefore do nothing, and because the result of `erase` is dropped, the test passes without showing it.

This matters because a removal is the riskiest change for the sharing scheme. `Piece` keeps the list it last let go as a spare and brings it up to date by position. A removal shifts every later entry one place down, so a spare patched by old positions would show the wrong players. `ById` avoids this by sending removals through `edit`, which forgets the spare, but the snapshot run never exercises that path.

The smallest repair would be another formula for the departing id. I prefer to pick the id from the list itself, as the move branch already does with `list[step % list.size()].id`. Such an id is in sight by construction, so the step can require that `erase` returns true. Changing the divisors later cannot silently turn departures into no-ops again. At step 17 the list holds five players and 17 % 5 is 2, so player 9 leaves from the middle and the two after it shift.

The same chosen id serves a replacement step, taken when `step % 7 == 0` and neither earlier branch applies. It puts a player with the same id and a name built from the step, so the entry always differs from the one in the list and `put` must answer `Replaced`. At step 7 the list is 2, 5, 9 and 100, and 7 % 4 is 3, so player 100 becomes "R7", where the step is only a move today. Replacement reaches the list by a different route from `moved`, so it deserves its own branch.

The reference to the current list has to be obtained before the branches, and a change may switch the piece to another vector. That is safe here because the id is a copied integer and nothing reads the reference after the change. The list cannot be empty either: it starts with three players, step 0 adds a fourth, and from then on an arrival comes before each departure.

After the loop I also want a count that proves the mix of steps. Three players start, ten arrive at the multiples of 13 from 0 to 117, and seven leave at the multiples of 17 from 17 to 119, which gives six. With the present departure steps the count would be thirteen, so this one check would have exposed the gap. The existing comparison of every kept snapshot with its saved players stays and now covers real departures.

The snapshot run shows correct contents but not cost, so the copy-counting side needs a case too. The existing test shows that adding entry 200 makes the next change after a publish copy the list, but it says nothing about replacing or removing one. I put both in a separate test, because by that point the existing one carries a long history of readers and publishes. The new test needs the same hundred entries and the same counting, so I move those two pieces of setup into small helpers and leave the existing `set` calls and their limits as they are.

For the replacement, entry 7 is put with `x` at 1 and the list is published again. Changing entry 9 then costs two copies: one inside `update`, and one to bring entry 7 up to date in the spare. Putting the same entry 7 a second time must answer `Same`. For the removal, entry 5 goes after a publish, and the published list must still hold 100 entries. After the next publish, changing entry 12 must copy at least the 99 entries left.

The contents need checks alongside the counts. Entry 12 must sit at position 11 in the published list with `x` still 0, while the live list finds it by id with `x` at 3. I leave out the number of changed entries beyond which a spare is abandoned, since that is a tuning value inside `Piece` and not part of what departures or replacements promise. No production code has to change, because these expectations follow from how `ById` and `Piece` work now.

@@ -122,21 +122,30 @@
     bool operator==(const Counted&) const = default;
 };
 
+// A list of the entries 0 to 99.
+view::ById<Counted> hundred_entries() {
+    view::ById<Counted> list;
+    for (std::uint16_t id = 0; id < 100; ++id)
+        list.put(Counted(id));
+    return list;
+}
+
+// Changes the entry `id`; how many entries were copied for it.
+int copies_to_set(view::ById<Counted>& list, std::uint16_t id, int x) {
+    Counted::copies = 0;
+    EXPECT_TRUE(list.update(id, [&](Counted& c) { c.x = x; }));
+    return Counted::copies;
+}
+
 }  // namespace
 
 // Changes published one at a time: once no snapshot holds the list of two publishes back, the
 // next change brings it up to date by the entries changed since and takes it back, instead of
 // copying the whole list; a list a reader still holds is never written.
 TEST(Pieces, AListChangedAnEntryAtATimeTakesBackTheListNobodyHolds) {
-    view::ById<Counted> list;
-    for (std::uint16_t id = 0; id < 100; ++id)
-        list.put(Counted(id));
+    auto list = hundred_entries();
     auto published = list.piece();  // a snapshot takes the list
-    auto set = [&](std::uint16_t id, int x) {
-        Counted::copies = 0;
-        EXPECT_TRUE(list.update(id, [&](Counted& c) { c.x = x; }));
-        return Counted::copies;
-    };
+    auto set = [&](std::uint16_t id, int x) { return copies_to_set(list, id, x); };
 
     EXPECT_GE(set(7, 1), 100);  // the first change after a publish copies the list
     published = list.piece();   // the next publish: nobody holds the first list any more
@@ -162,8 +171,31 @@
     EXPECT_EQ(published->at(12).x, 0);
 }
 
-// Many moves, arrivals and departures, published one at a time: each snapshot kept shows what
-// it showed when it was published, and each new one shows the world as it is.
+// An entry replaced keeps its place, so the list is still taken back; an entry removed shifts
+// those after it, so the next change after a publish copies.
+TEST(Pieces, AListIsTakenBackAfterAReplacementAndCopiedAfterARemoval) {
+    auto list = hundred_entries();
+    auto published = list.piece();
+    Counted seven(7);
+    seven.x = 1;
+    EXPECT_EQ(list.put(seven), view::Put::Replaced);
+    EXPECT_EQ(list.put(seven), view::Put::Same);
+    published = list.piece();
+    EXPECT_LE(copies_to_set(list, 9, 2), 2);  // the entry, and entry 7 brought up to date
+    EXPECT_EQ(list.at(7).x, 1);
+
+    published = list.piece();
+    EXPECT_TRUE(list.erase(5));
+    EXPECT_EQ(published->size(), 100u);
+    published = list.piece();
+    EXPECT_GE(copies_to_set(list, 12, 3), 99);
+    EXPECT_EQ(published->at(11).id, 12);  // one place down
+    EXPECT_EQ(published->at(11).x, 0);
+    EXPECT_EQ(list.at(12).x, 3);
+}
+
+// Many moves, replacements, arrivals and departures, published one at a time: each snapshot kept
+// shows what it showed when it was published, and each new one shows the world as it is.
 TEST(Pieces, SnapshotsKeepWhatTheyShowedThroughTakenBackLists) {
     InWorld in;
     auto& w = in.world();
@@ -171,13 +203,16 @@
         w.view.players.put(player(id, "P" + std::to_string(id)));
     std::vector<std::pair<std::shared_ptr<const Snapshot>, std::vector<view::Player>>> kept;
     for (std::uint16_t step = 0; step < 120; ++step) {
+        const auto& list = w.view.players.items();
+        const auto id = list[step % list.size()].id;  // a player in sight
         if (step % 13 == 0) {
             w.view.players.put(player(static_cast<std::uint16_t>(100 + step), "New"));
         } else if (step % 17 == 0) {
-            w.view.players.erase(static_cast<std::uint16_t>(100 + step - 13));
+            EXPECT_TRUE(w.view.players.erase(id));
+        } else if (step % 7 == 0) {
+            EXPECT_EQ(w.view.players.put(player(id, "R" + std::to_string(step))),
+                      view::Put::Replaced);
         } else {
-            const auto& list = w.view.players.items();
-            const auto id = list[step % list.size()].id;
             w.view.moved(id, static_cast<std::uint8_t>(step), 1, std::nullopt);
         }
         auto s = in.publish();
@@ -185,6 +220,7 @@
         if (step % 3 == 0)
             kept.emplace_back(s, s->players());
     }
+    EXPECT_EQ(w.view.players.size(), 6u);  // 3 at first, 10 arrived, 7 left
     for (const auto& [s, shown] : kept)
         EXPECT_EQ(s->players(), shown);
 }
